The test that runs a gap search on a thread of its own while the dialog's thread re-reads the same drive does not ensure that the two overlap. If the scheduler runs them one after the other, the test still passes without having exercised shared use of the devices. At least one re-read should be certain to happen during the search, and the test should fail otherwise.

RunsOffTheDialogsThreadAndStopsOnCancel starts SearchPreparedGap in a std::thread and then calls ScanDrive 20 times on the test's own thread with the same LinuxDevices. The comment on that loop says the windows re-read the drive meanwhile, but nothing connects the loop to the progress of the search. The overlap is left to the scheduler, and none of the checks after the join looks at it.

Suppose the new thread gets no processor time until the loop is over. All 20 scans succeed, the search then runs alone, its callback sets cancel once done exceeds kFat32At - kGapStart, which is 47 MiB, and the outcome is Cancelled with the FAT32 volume found. The test passes although the two threads never used the devices at the same time. The opposite order, where the search ends before the first scan, passes as well. With the new lines the first scan waits for the first progress report, and that report waits for the first scan to return. In both schedules scansMeanwhile is therefore at least 1, and at most 20.

I hold the search inside onProgress because that is the one place where the test knows the search is under way. SearchPreparedGap opens its drive itself and closes it before it returns, so a callback means that the drive is open. Raising the number of scans or adding a sleep would only make an overlap more likely. Holding the search for all 20 scans would make each of them count, but the search would then make little progress beside them. I release it after the first scan, so the other 19 can run next to a search that is moving again. How many of them really do still depends on timing, so the check asks for one and no more.

The handshake must not hang when the search fails early. If SearchPreparedGap returns without a single progress report, the search thread sets searchOver and then fulfils firstReport itself. The loop then runs, scansMeanwhile stays 0, and the new check fails instead of the test blocking. A promise may be fulfilled only once, so the reported flag guards firstReport. Only the search thread uses that flag, since the callbacks run on the thread that called SearchPreparedGap. The main thread fulfils firstScan only when i is 0, after it has looked at searchOver, so the first scan is counted before the search can move on. Both promises outlive the join.

The existing checks keep their meaning. The wait comes before the cancel condition, so doneAtCancel still records the done value of the report that cancels, and the bound of one kDefaultChunkBytes beyond it is unchanged. The pause may give the search's read-ahead time to fill its queue, but that can probably happen in an ordinary run too, and the search promises to stop within one read of a cancel. The loop still makes 20 scans and still expects each to succeed. Besides the new check, the test needs only the standard future header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "disk/scan.h"
@@ -173,22 +174,42 @@
     const auto dialogThread = std::this_thread::get_id();
     GapSearchOptions options;
     options.cancel = &cancel;
+    // The first report holds the search, its drive open, until the dialog's
+    // thread has scanned once: the two overlap however they are scheduled.
+    std::promise<void> firstReport;
+    std::promise<void> firstScan;
+    std::atomic<bool> searchOver{false};
+    bool reported = false;  // the search thread's own
     options.onProgress = [&](std::uint64_t done, std::uint64_t) {
         if (std::this_thread::get_id() == dialogThread) onOtherThread = false;
+        if (!reported) {
+            reported = true;
+            firstReport.set_value();
+            firstScan.get_future().wait();
+        }
         if (done > kFat32At - kGapStart && !cancel) {  // the FAT32 volume read
             doneAtCancel = done;
             cancel = true;
         }
     };
     GapSearchOutcome outcome;
-    std::thread search([&] { outcome = SearchPreparedGap(devices, plan, options); });
+    std::thread search([&] {
+        outcome = SearchPreparedGap(devices, plan, options);
+        searchOver = true;
+        if (!reported) firstReport.set_value();  // it ended early: let the scans run
+    });
+    firstReport.get_future().wait();
+    int scansMeanwhile = 0;
     for (int i = 0; i < 20; ++i) {  // the windows re-read the drive meanwhile
         const ScanResult scan = ScanDrive(devices, image_);
         EXPECT_TRUE(scan.result.Done()) << scan.result.reason;
+        if (!searchOver) ++scansMeanwhile;
+        if (i == 0) firstScan.set_value();  // the search goes on
     }
     search.join();
 
     EXPECT_TRUE(onOtherThread);
+    EXPECT_GE(scansMeanwhile, 1);
     EXPECT_EQ(outcome.result.outcome, Outcome::Cancelled);
     EXPECT_LE(outcome.bytesDone, doneAtCancel + finder::kDefaultChunkBytes);
     EXPECT_EQ(Starts(outcome.candidates), (std::vector<std::uint64_t>{kFat32At}));
